When a BGP-LS egress link advertises several usable peer-node SIDs, endpoint resolution takes whichever comes first, even if a later one is flagged persistent. Prefer the persistent label, so that paths through that exit do not depend on a label that may change when the egress router restarts.

`peer_node_label` walks the link's `peer_sids` and returns the first entry whose `peer_type` is "peer_node" and whose `value` flag is set. It never looks at `peer_flags.persistent`, although `PeerFlags` carries that flag. The outcome therefore depends on the order of the list. If a router advertises a dynamic label ahead of a persistent one for the same peer, the dynamic label wins. That label may be reallocated after a restart, and a SID list built on it is then wrong until the next recalculation.

I want the persistent flag to act as a preference and not as a filter. Requiring it would make the function return nothing for links that only have dynamic labels, and callers drop a link without a label, so exits that work today would disappear. Sorting the SIDs is also unnecessary. One pass can return as soon as it meets a persistent label and remember the first usable non-persistent one in `fallback`. The existing tests on type and value flag still come first, so a persistent SID without the value flag, or one of another type, is still skipped.

Take a link with two peer-node SIDs that both have the value flag: 24001 without the persistent flag, then 24002 with it. Today the function returns 24001; afterwards it returns 24002. If neither SID is persistent, the result is 24001 both before and after. When several are persistent, the first of them wins, so list order still settles ties.

The visible effect is a different `epe_label` on candidates whose link offers both kinds of label with the dynamic one first. The number of candidates does not change, because a label is found in exactly the same cases as before. A test should pin down the mixed case in both orders, the case with no persistent SID, and a persistent SID without the value flag placed ahead of a usable one. The comment above the function says "first", so it has to change too, and the overview at the top of the file should mention the preference.

@@ -5,7 +5,8 @@
  * router must map to an IGP node at the headend's level that has a prefix SID. In non-backbone
  * levels that node must also pass the same-area and reachability checks, which run through a
  * shared ReachabilityMemo. Configured peers then filter the exits through apply_epe_constraints,
- * and small builders fill the EndpointDict fields that all egress candidates share.
+ * and small builders fill the EndpointDict fields that all egress candidates share. A BGP-LS exit
+ * takes a persistent peer-node label over a non-persistent one when its link offers both.
  */
 #include "path/endpoints.h"
 
@@ -80,15 +81,20 @@
   return EgressNode{node->node_id, node->level, sid->first.sid_value, sid->second};
 }
 
-// The label of the link's first peer-node SID whose value flag is set.
+// The label of one of the link's peer-node SIDs whose value flag is set: the first persistent one,
+// or the first of them all when none is persistent.
 std::optional<i32> peer_node_label(const BgpLsLink& link) {
   // Sids of another type or without the value flag are skipped; with none left, callers drop the
   // link.
   if (!link.bgp_ls_attributes || !link.bgp_ls_attributes->peer_sids) return std::nullopt;
+  std::optional<i32> fallback;
   for (const PeerSid& sid : *link.bgp_ls_attributes->peer_sids) {
-    if (sid.peer_type == "peer_node" && sid.peer_flags.value) return sid.peer_sid;
-  }
-  return std::nullopt;
+    if (sid.peer_type != "peer_node" || !sid.peer_flags.value) continue;
+    // A persistent label keeps its value when the egress router restarts; any other may change.
+    if (sid.peer_flags.persistent) return sid.peer_sid;
+    if (!fallback) fallback = sid.peer_sid;
+  }
+  return fallback;
 }
 
 std::optional<std::string> egress_local_ip(const BgpLsLink& link, const std::string& af) {
